Inserting a tempo, time signature, text, program change or controller event repeats the same steps in five functions: check the bar and beat, work out their tick, build the line's head, find the line to go before. A change to these rules has to be made five times, and the copies already differ: controller lines are built with bar 1, beat 1 instead of the position asked for. Make these insertions share one implementation of the steps, with controller lines built for their own bar and beat. Return codes, line order and data bytes must stay as they are.

The five insertions of this file do one job with different data bytes. Each one asks `editPosition` whether the bar and beat lie in the song, turns them into a tick with `tickOfPosition`, builds a head with `midiUtils::makeEvent` (the text event does so through `makeTextEvent`), looks for the line to go before, and calls `insertLine`. Only the last two steps have helpers, `insertionPoint` and `insertLine`. The rest is written out in each function, along with casts of the parsed numbers to `unsigned`.

The cost shows in `insertControllerEvents`. It checks `v[0]` and `v[1]`, computes the tick from them, and then calls `makeEvent(tick, 0, 1, 1, ...)`. The head therefore claims bar 1, beat 1 whatever the text asked for, while the tempo and program change functions pass their real position. The later `addBarBeat()` probably overwrites those columns, so a finished song most likely never shows the mistake. It still means that the line is wrong until then and that its correctness rests on another step.

I want one object that holds the list, the position and its tick, and through which each of these events goes in. I call it `InsertPlace`. Its `moveTo` does the check and the tick calculation together, so a function cannot obtain a tick for a position it has not checked. It takes `long long`, because that is what the text forms parse into and what `editPosition` accepts, and it narrows to `unsigned` only after the check has passed.

The alternative that the code suggests is one more free function beside `insertionPoint`, taking list, tick, bar, beat, status and data. That shortens the tempo function but leaves each caller carrying three loose values that belong together, and it is exactly this kind of loose value that the controller function gets wrong. A small class in the unnamed namespace keeps them together and needs no change to the header. `editPosition`, `tickOfPosition` and `events` are public members of `MIDI`, so the class needs no friendship either.

I deliberately leave renumbering out of the class. Four of the functions call `addBarBeat()`, while the time signature function calls `addBarBeat(pList)`, because its list need not be the song's own. The two overloads may differ in what else they update, which I would have to check before merging them. Keeping those calls in the functions avoids the question and also leaves it plain that the list is numbered once per insertion.

The order of refusals matters, because callers tell -1 from -2. For a tempo, a bad position gives -2 before the bpm is looked at, and a bpm of 0 then gives -1. `moveTo` takes the place of `editPosition` in the same condition, so that order holds. The tick is now computed before the bpm check instead of after it. `tickOfPosition` is a const member that only answers a question, so a text refused afterwards still leaves the list untouched.

For controllers, the channel check stands ahead of the position check and stays there. The test for a song without lines comes after both, so such a song still gets 0 for a well-formed text and a negative code for a bad one. Here too the tick is computed slightly earlier, ahead of the empty-list test. The tempo function already asks for a tick without testing for an empty list, and the ABC reader uses it to set an opening tempo, so I expect that call to be safe on an empty list.

The time signature has its own placing rule, and it must not slip into the common one. It goes ahead of every channel line at the bar's first tick, passing over only meta and system lines, and it moves to an earlier tick when the first sounding note numbered in that bar or later lies before the computed one. I move that loop unchanged into `insertAtBarStart`. This is the one method that alters the stored tick after `moveTo`, and the line is built after the adjustment, so its tick column agrees with its place in the list.

The program change needs care because it removes a line before it inserts one. The earlier program change of that channel gives way first, and the stop for that search is the first line at `tick + 1`. `InsertPlace` does not store the line to go before; it searches for it when something is inserted. So no pointer from before the removal survives it, and the function's sequence of remove, then search, then insert is what it is now.

Controllers for channel 99 are the case where searching on each insertion would cost something: sixteen walks from the start of the list instead of one. `insertOnChannels` therefore finds the line once and puts all the channels in before it. Each new line lands directly ahead of that same line, so channel 1 comes first and channel 16 last, as now. The number returned is `last - first + 1`, which equals the present counter for one channel and for all sixteen.

Take `insertControllerEvents("1:3,99,7,100")` on a 4/4 song with 120 ticks per quarter. Beat 3 of bar 1 begins at tick 240. The present code builds sixteen lines with status `b0` to `bf`, data `0764` and a head that says bar 1, beat 1, then renumbers and returns 16. The new code builds the same sixteen lines at tick 240 with the same data, but their heads say bar 1, beat 3 before any renumbering. It returns 16 as well.

For `insertTempoEvent("2:1:200")` on the same song the position is tick 480, and 200 bpm should give 300000 microseconds per quarter, so the data is `51030493e0`. Present and new code both build a head for bar 2, beat 1 with status `ff` and place it after the other lines of tick 480 but ahead of its notes. The result is 1 either way. A text of `"2:1:0"` still gives -1, provided that the song has a bar 2.

The text event keeps using `makeTextEvent`, which returns a complete line that the caller frees with `delete[]`. That member is public and has its own tests, so I do not reroute it. `InsertPlace` offers `insertLine` for a finished line, and `insertEvent` is the same thing with the head built first. The text function therefore gets its position check, tick and placing from the class and still frees the buffer itself.

Tests should pin what must not move: the return codes for a bad position against a bad value, the order of lines when a tick already holds a controller and a note, and the signature standing ahead of a program change at the bar's first tick. One more case is worth having for controllers: insert at a bar and beat other than 1:1 and check the bar and beat columns of the resulting lines together with their tick. That check probably passes today thanks to renumbering, and it should go on passing.

@@ -1,7 +1,8 @@
 // Single events inserted at a bar and beat: tempo, time signature, text,
 // program change and controller events. Each goes in at the tick of its bar
 // and beat, whether a note starts there or not, before the line it belongs
-// ahead of, so the list stays in time order without a sort.
+// ahead of, so the list stays in time order without a sort. InsertPlace below
+// finds that tick and that line for every kind of event.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,22 +58,83 @@
     return eventline::hasChars(line, midiUtils::COL_DATA) && midiUtils::getType(line) >= 0xf0;
 }
 
-// The line an event inserted at tick goes in before: ahead of the notes of
-// that tick, after its other lines (a tempo, controller or signature already
-// there stays ahead, so the new one is the one in force); null after the last
-// line.
-DL_ELEMENT* insertionPoint(DL_LIST* pList, unsigned long tick) {
-    return firstLineAtTick(pList, tick,
-                           [](const char* line) { return !eventline::isNoteLine(line); });
-}
-
-void insertLine(DL_LIST* pList, DL_ELEMENT* before, const char* line) {
-    if (before != nullptr) {
-        pList->insertBefore(before, line);
-    } else {
-        pList->append(line);
-    }
-}
+// Where an event goes in: the list, the bar and beat asked for and the tick
+// at which they begin. The kinds of event give their status and data bytes;
+// the head of the line and its place in the list are settled here. The list is
+// not numbered anew: that is left to the caller, once all its lines are in.
+class InsertPlace {
+public:
+    InsertPlace(const MIDI& song, DL_LIST* list) : song_(song), list_(list) {}
+
+    // Takes bar:beat as the place; false when it lies outside the song.
+    bool moveTo(long long bar, long long beat) {
+        if (!song_.editPosition(list_, bar, beat)) return false;
+        at_ = MidiBar(static_cast<unsigned>(bar), static_cast<unsigned>(beat));
+        tick_ = song_.tickOfPosition(list_, at_.bar, at_.beat);
+        return true;
+    }
+
+    unsigned long tick() const { return tick_; }
+
+    // Puts in a finished line of this tick.
+    void insertLine(const char* line) const { put(insertionPoint(), line); }
+
+    void insertEvent(unsigned status, const std::string& data) const {
+        insertLine(makeLine(status, data).c_str());
+    }
+
+    // The same event on the channels first to last (1-based), in that order;
+    // kind is the status byte of channel 1. Returns the lines inserted.
+    int insertOnChannels(unsigned kind, unsigned first, unsigned last,
+                         const std::string& data) const {
+        DL_ELEMENT* before = insertionPoint();
+        for (unsigned ch = first; ch <= last; ++ch) {
+            put(before, makeLine(kind + ch - 1, data).c_str());
+        }
+        return static_cast<int>(last - first + 1);
+    }
+
+    // The bar starts with this event, ahead of every channel line of its
+    // first tick, also where no note follows; never after a note of the bar.
+    void insertAtBarStart(unsigned status, const std::string& data) {
+        for (DL_ELEMENT* pe = list_->get_start(); pe != nullptr; pe = pe->get_next()) {
+            if (!eventline::isSoundingNoteOn(pe->content) ||
+                midiUtils::getBar(pe->content) < at_.bar) {
+                continue;
+            }
+            unsigned long noteTick = midiUtils::getTimestamp(pe->content);
+            if (tick_ > noteTick) tick_ = noteTick;
+            break;
+        }
+        put(firstLineAtTick(list_, tick_, isSystemLine), makeLine(status, data).c_str());
+    }
+
+private:
+    std::string makeLine(unsigned status, const std::string& data) const {
+        return midiUtils::makeEvent(tick_, 0, at_.bar, at_.beat, 0, status) + data;
+    }
+
+    // The line to go in before: ahead of the notes of the tick, after its
+    // other lines (a tempo, controller or signature already there stays ahead,
+    // so the new one is the one in force); null after the last line.
+    DL_ELEMENT* insertionPoint() const {
+        return firstLineAtTick(list_, tick_,
+                               [](const char* line) { return !eventline::isNoteLine(line); });
+    }
+
+    void put(DL_ELEMENT* before, const char* line) const {
+        if (before != nullptr) {
+            list_->insertBefore(before, line);
+        } else {
+            list_->append(line);
+        }
+    }
+
+    const MIDI& song_;
+    DL_LIST* list_;
+    MidiBar at_;
+    unsigned long tick_ = 0;
+};
 
 }  // namespace
 
@@ -81,20 +143,17 @@
     if (pParams == nullptr) return -1;
     if (events == nullptr) return 0;
     long long v[3] = {0, 0, 0};
-    if (!readWholeFields(pParams, "::", v, 3, 3) || !editPosition(events, v[0], v[1])) return -2;
+    InsertPlace place(*this, events);
+    if (!readWholeFields(pParams, "::", v, 3, 3) || !place.moveTo(v[0], v[1])) return -2;
     if (v[2] <= 0 || v[2] > 60000000) return -1;
-    unsigned barNo = static_cast<unsigned>(v[0]);
-    unsigned beatNo = static_cast<unsigned>(v[1]);
 
     // Above 60,000,000 bpm a quarter would last no microsecond at all.
     unsigned long tempo = midiUtils::getDurationFromBpm(static_cast<unsigned>(v[2]));
     if (tempo == 0) return -1;
     if (tempo > 0xffffff) tempo = 0xffffff;
-    unsigned long tick = tickOfPosition(events, barNo, beatNo);
     char data[16];
     snprintf(data, sizeof data, "5103%06lx", tempo);
-    std::string line = midiUtils::makeEvent(tick, 0, barNo, beatNo, 0, 0xff) + data;
-    insertLine(events, insertionPoint(events, tick), line.c_str());
+    place.insertEvent(0xff, data);
     addBarBeat();
     return 1;
 }
@@ -119,24 +178,10 @@
     if (denominator < 1 || denominator > 32) return -1;
     int exponent = denominatorExponent(static_cast<int>(denominator));
     if (exponent < 0 || numerator < 1 || numerator > 255) return -1;
-    if (!readWholeNumber(barText.c_str(), &bar) || !editPosition(pList, bar, 1)) return -2;
-    unsigned barNo = static_cast<unsigned>(bar);
-
-    // The bar starts with its signature, ahead of every channel line of its
-    // first tick, also where no note follows; never after a note of the bar.
-    unsigned long tick = tickOfPosition(pList, barNo, 1);
-    for (DL_ELEMENT* pe = pList->get_start(); pe != nullptr; pe = pe->get_next()) {
-        if (!eventline::isSoundingNoteOn(pe->content) || midiUtils::getBar(pe->content) < barNo) {
-            continue;
-        }
-        unsigned long noteTick = midiUtils::getTimestamp(pe->content);
-        if (tick > noteTick) tick = noteTick;
-        break;
-    }
-    std::string line = midiUtils::makeEvent(tick, 0, barNo, 1, 0, 0xff) + "5804" +
-                       hex2(static_cast<unsigned>(numerator)) +
-                       hex2(static_cast<unsigned>(exponent)) + "1808";
-    insertLine(pList, firstLineAtTick(pList, tick, isSystemLine), line.c_str());
+    InsertPlace place(*this, pList);
+    if (!readWholeNumber(barText.c_str(), &bar) || !place.moveTo(bar, 1)) return -2;
+    place.insertAtBarStart(0xff, "5804" + hex2(static_cast<unsigned>(numerator)) +
+                                     hex2(static_cast<unsigned>(exponent)) + "1808");
     addBarBeat(pList);
     return 1;
 }
@@ -174,11 +219,11 @@
 
 int MIDI::addTextEvent(const char* pText, unsigned bar, unsigned beat) {
     if (pText == nullptr || events == nullptr) return 0;
-    if (!editPosition(events, bar, beat)) return -2;
+    InsertPlace place(*this, events);
+    if (!place.moveTo(bar, beat)) return -2;
     if (events->get_start() == nullptr) return 0;
-    unsigned long tick = tickOfPosition(events, bar, beat);
-    char* line = makeTextEvent(pText, tick, bar, beat, 0);
-    insertLine(events, insertionPoint(events, tick), line);
+    char* line = makeTextEvent(pText, place.tick(), bar, beat, 0);
+    place.insertLine(line);
     delete[] line;
     addBarBeat();
     return 1;
@@ -219,15 +264,14 @@
     if (startBar == 0) startBar = 1;
     if (startBeat == 0) startBeat = 1;
     if (channel == 0) channel = 1;
-    if (channel > 16 || !editPosition(events, startBar, startBeat)) return -2;
-    unsigned long tick = tickOfPosition(events, startBar, startBeat);
+    InsertPlace place(*this, events);
+    if (channel > 16 || !place.moveTo(startBar, startBeat)) return -2;
     // The channel's program change earlier in the bar, up to this tick, gives way.
-    removeProgramChangeIn(events, firstLineAtTick(events, tick + 1), channel - 1, startBar);
+    DL_ELEMENT* stop = firstLineAtTick(events, place.tick() + 1);
+    removeProgramChangeIn(events, stop, channel - 1, startBar);
     unsigned program = progNo == 0 ? 0 : progNo - 1;
     if (program > 127) program = 127;
-    std::string line =
-        midiUtils::makeEvent(tick, 0, startBar, startBeat, 0, 0xc0 + channel - 1) + hex2(program);
-    insertLine(events, insertionPoint(events, tick), line.c_str());
+    place.insertEvent(0xc0 + channel - 1, hex2(program));
     addBarBeat();
     return 0;
 }
@@ -251,25 +295,17 @@
     long long v[5] = {1, 1, 1, 1, 1};
     if (!readWholeFields(pcev, ":,,,", v, 5, 1)) return -2;
     if (v[2] != 99 && (v[2] < 1 || v[2] > 16)) return -1;
-    if (!editPosition(events, v[0], v[1]) || v[3] < 0 || v[3] > 127 || v[4] < 0 || v[4] > 127) {
+    InsertPlace place(*this, events);
+    if (!place.moveTo(v[0], v[1]) || v[3] < 0 || v[3] > 127 || v[4] < 0 || v[4] > 127) {
         return -2;
     }
-    unsigned bar = static_cast<unsigned>(v[0]), beat = static_cast<unsigned>(v[1]);
     unsigned channel = static_cast<unsigned>(v[2]);
-    unsigned controller = static_cast<unsigned>(v[3]), value = static_cast<unsigned>(v[4]);
     unsigned first = channel == 99 ? 1 : channel;
     unsigned last = channel == 99 ? 16 : channel;
 
     if (events->get_start() == nullptr) return 0;
-    unsigned long tick = tickOfPosition(events, bar, beat);
-    DL_ELEMENT* before = insertionPoint(events, tick);
-    int inserted = 0;
-    for (unsigned ch = first; ch <= last; ++ch) {
-        std::string line =
-            midiUtils::makeEvent(tick, 0, 1, 1, 0, 0xb0 + ch - 1) + hex2(controller) + hex2(value);
-        insertLine(events, before, line.c_str());
-        ++inserted;
-    }
+    std::string data = hex2(static_cast<unsigned>(v[3])) + hex2(static_cast<unsigned>(v[4]));
+    int inserted = place.insertOnChannels(0xb0, first, last, data);
     addBarBeat();
     return inserted;
 }
